The ICMP tests in the pinger suite leave message boundaries mostly unchecked. Error reports quote only a bare 20-byte IP header, are cut short at one length, and are never compared with what `icmpErrorStatus` gives. A reply differing from ours in only one byte of the id, or in the high byte of the sequence, is not tried. Please cover these cases, the sequence check when the id is not compared, request checksums for several payloads and numbers, and unwrapping behind every IPv4 header length. Mismatched or truncated messages could otherwise pass as answers. Existing checks must stay.

The tests build ICMP messages byte by byte and ask `echoStatusOf` and `icmpOfDatagram` what they make of them. That approach is sound, but the messages built so far sit in a narrow band. `ipHeader` always returns 20 bytes with 0x45 in the first byte, `errorAbout` always quotes that bare header, and the one error report that is cut short is cut at 30 bytes. Parsers of network data tend to go wrong at exactly the lengths and bytes that such a band leaves out.

The quoted IP header is the clearest gap. An error report carries a copy of the header of the datagram that caused it, and that header may hold options. A parser that looked for the quoted request at a fixed offset of 28 bytes would satisfy each row built by the present `errorAbout`, because 8 bytes of ICMP error header plus 20 bytes of IP header is always 28. With 4 option bytes the quoted request starts at 32, and the same parser would read option bytes as the type and code.

The header for `echoStatusOf` promises a status for an error report about our echo, without limiting that to headers free of options. I therefore want three rows: a quote with 4 option bytes, a quote with 40, which is the most an IPv4 header can hold, and a quote with 4 option bytes whose request carries sequence 9. The first two must give `kHostUnreachable` and the last must give an empty status. The last row matters because a parser that accepted any quote with options would pass the first two.

To build these messages I give `ipHeader` an option length that defaults to zero and derive the first byte from the resulting size. For zero options that is 0x40 | 5, so 0x45 as today, and for 4 option bytes it is 0x46, the value that `datagramUnwrapping` now writes by hand. `errorAbout` gets the same default and passes it on. Calls that omit the argument build the same bytes as before, so the existing rows keep their meaning. Patching the first byte in every new row would work too, but the header size and its length nibble could then drift apart.

The matching of the id and sequence needs closer neighbours. The reply to another program uses 0x4321, which differs from 0x1234 in both bytes, so it would be rejected even by a comparison that looked at one byte only. A reply with id 0x1334 differs only in the high byte, and one with 0x1235 only in the low byte. For the sequence I use 0x0107, whose low byte is the same 07 as ours. A comparison of low bytes alone would accept that reply, and the new row expects an empty status.

The `checkId` flag deserves the same care. The contract says that with `checkId` false the identifier is not compared, because a datagram socket's kernel sets and matches it. It does not say that the sequence is ignored. I want a reply to sequence 8 and an error about sequence 9 to stay unclaimed when the flag is false, and an error quoting id 0x4321 with our sequence to count as ours. The matching error row with the flag true must be refused, so the pair shows that the flag alone makes the difference.

Truncation is better tested as a range than as single rows. A reply is identified once its 8 bytes of type, code, checksum, id and sequence are there, and an error report needs 36 bytes with a bare quoted header. With 8 option bytes in the quote it needs 44. For each of these messages I try every shorter length, with the id compared and not compared, and expect an empty status each time. The existing cut at 30 bytes ends after two bytes of the quoted request, whereas a cut at 35 loses only the low byte of the sequence, which is where an off-by-one would show.

That loop would also succeed for a function that never recognised anything, so the test ends by asking for the message at exactly the needed length. An error report of 36 bytes must then say `kHostUnreachable`, and 8 bytes of reply must say success. A failure inside the loop should tell which length was accepted, so I use `QVERIFY2` with the length in its text, since a plain comparison in a loop would leave that unknown.

For `datagramUnwrapping` the same reasoning leads to a loop over the legal header lengths, from 20 to 60 bytes in steps of 4. At each one the datagram must yield the message unchanged, and that message must then be recognised by `echoStatusOf`, which ties the two steps together the way a raw socket's receiver probably does. Each prefix that ends inside the header or right after it must yield nothing. The 24-byte header with 0x46 is one of the lengths in the loop, so the present check survives, and the UDP and header-only checks stay where they are.

The checksum tests need more than the RFC 1071 example, which is 8 bytes long and therefore has no odd byte at the end. I add requests with an empty payload, an odd and an even one, the highest id and sequence, and 64 bytes of 0xff that force many carries. Each request must sum to zero as a whole, and its checksum field must equal the checksum of the same request with that field cleared. The second check makes sure that the value sits in bytes 2 and 3.

Two of those rows can be worked out by hand. With id 0x1234, sequence 7 and no payload, the words 0800, 1234 and 0007 add up to 1a3b without a carry, so the field holds e5c4. With the payload hello, the words 6865, 6c6c and 6f00 join them and the total is 15e0c. Folding the carry gives 5e0d, so the field holds a1f2. The last word is 6f00 because the odd byte is padded on the right.

The error types are the last piece. `icmpErrorStatus` is declared for use on its own, and a report about our echo should have the same status that this function gives for its type and code. I compare the two for types 3, 4, 11, 12 and 40 with codes 0 to 15, and require the status to lie between `kNetUnreachable` and `kGeneralFailure`. That range excludes both success and `kInvalidAddress`, neither of which an error report may turn into.

I stop short of naming a status for every type and code pair. The constants suggest a mapping, for example a port status for one of the unreachable codes, but the declaration does not spell it out, and a guessed expectation would be worse than none. Agreement and range follow from the declared contracts. Type 5, the redirect, stays out for the same reason, since whether it counts as a failure of the echo is not stated.

Reading the id, sequence and checksum back from a request calls for a big-endian read, and `qFromBigEndian` from `QtEndian` does that without hand-written shifts, so one include is needed. The opening comment should mention truncated messages and IP options, and the comments on the helpers must no longer promise a fixed 20-byte header or 36 bytes in every case. All of this runs on bytes in memory, so it adds no dependence on sockets or privileges.

@@ -1,13 +1,15 @@
 /*
  * Tests the pieces of the ICMP echo: parsing dotted IPv4 text, building an echo request with its
  * checksum, and deciding whether a received reply or error report answers our request and with
- * which EchoStatus. It also covers unwrapping the ICMP message from a raw socket's IP datagram,
+ * which EchoStatus. It also covers messages cut short before our numbers are complete, IP headers
+ * with options, unwrapping the ICMP message from a raw socket's IP datagram,
  * and mapping send errors and the system ping program's exit code and output to statuses. It ends
  * with real pings of the loopback through QtPinger. An empty status means the message is not ours,
  * or that the pinger should move on to another route. The helpers below build messages byte by
  * byte, so each row changes one field.
  */
 #include <QElapsedTimer>
+#include <QtEndian>
 #include <QtTest>
 #include <cerrno>
 
@@ -30,12 +32,13 @@
 constexpr quint16 kId = 0x1234;
 constexpr quint16 kSequence = 7;
 
-// An IPv4 header of 20 bytes for a datagram of the given protocol.
-QByteArray ipHeader(quint8 protocol = 1) {
-    QByteArray header(20, '\0');
-    // Version 4 in the high nibble and a header length of 5 four-byte words, 20 bytes, in the low
-    // one; the unwrapping case uses 0x46 for 24 bytes.
-    header[0] = char(0x45);
+// An IPv4 header for a datagram of the given protocol: 20 bytes, then `optionBytes` zero bytes of
+// options (a multiple of 4, at most 40).
+QByteArray ipHeader(quint8 protocol = 1, int optionBytes = 0) {
+    QByteArray header(20 + optionBytes, '\0');
+    // Version 4 in the high nibble and the header length in four-byte words in the low one: 5 for
+    // the bare 20 bytes, 15 for the longest header of 60.
+    header[0] = char(0x40 | (header.size() / 4));
     // Byte 9 is the IPv4 protocol field: 1, the default, for ICMP, 17 for UDP.
     header[9] = char(protocol);
     return header;
@@ -58,12 +61,15 @@
     return message;
 }
 
-// An error report quoting our request's IP header and first 8 bytes.
-QByteArray errorAbout(quint8 type, quint8 code, quint16 id, quint16 sequence) {
-    // After the ICMP header come 4 zero bytes, the quoted 20-byte IP header and the first 8 bytes
-    // of the request (type, code, checksum, id, sequence), 36 bytes in all.
+// An error report quoting our request's IP header, with `optionBytes` of options, and the
+// request's first 8 bytes.
+QByteArray errorAbout(quint8 type, quint8 code, quint16 id, quint16 sequence,
+                      int optionBytes = 0) {
+    // After the ICMP header come 4 zero bytes, the quoted IP header and the first 8 bytes of the
+    // request (type, code, checksum, id, sequence): 36 bytes in all, plus the options.
     return icmp(type, code,
-                QByteArray(4, '\0') + ipHeader() + echoRequest(id, sequence, "").left(8));
+                QByteArray(4, '\0') + ipHeader(1, optionBytes) +
+                    echoRequest(id, sequence, "").left(8));
 }
 
 const char* routeName(std::optional<EchoRoute> route) {
@@ -128,6 +134,36 @@
                  quint16(~0xddf2));
     }
 
+    // The checksum holds for payloads of odd and even length and for numbers that carry.
+    void echoRequestChecksums_data() {
+        QTest::addColumn<quint16>("id");
+        QTest::addColumn<quint16>("sequence");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("no payload") << kId << kSequence << QByteArray();
+        // The last byte of an odd payload counts as the high byte of a word.
+        QTest::newRow("odd payload") << kId << kSequence << QByteArray("hello");
+        QTest::newRow("even payload") << kId << kSequence << QByteArray("hello!");
+        QTest::newRow("highest numbers")
+            << quint16(0xFFFF) << quint16(0xFFFF) << QByteArray("hello");
+        QTest::newRow("many carries") << kId << kSequence << QByteArray(64, '\xff');
+    }
+    void echoRequestChecksums() {
+        QFETCH(quint16, id);
+        QFETCH(quint16, sequence);
+        QFETCH(QByteArray, payload);
+        const QByteArray request = echoRequest(id, sequence, payload);
+        QCOMPARE(request.size(), 8 + payload.size());
+        QCOMPARE(qFromBigEndian<quint16>(request.constData() + 4), id);
+        QCOMPARE(qFromBigEndian<quint16>(request.constData() + 6), sequence);
+        QCOMPARE(request.mid(8), payload);
+        QCOMPARE(internetChecksum(request), quint16(0));
+        // Bytes 2 and 3 hold the checksum of the request with these two bytes zero.
+        QByteArray cleared = request;
+        cleared[2] = 0;
+        cleared[3] = 0;
+        QCOMPARE(qFromBigEndian<quint16>(request.constData() + 2), internetChecksum(cleared));
+    }
+
     // Which received messages answer our echo, and what they say.
     void receivedMessages_data() {
         QTest::addColumn<QByteArray>("message");
@@ -138,6 +174,13 @@
         QTest::newRow("our reply") << reply(kId, kSequence) << true << std::optional<int>(0);
         QTest::newRow("reply to another echo") << reply(kId, 8) << true << notOurs;
         QTest::newRow("reply to another program") << reply(0x4321, kSequence) << true << notOurs;
+        // These differ from our reply in a single byte, so both bytes of a number must count.
+        QTest::newRow("only the id's high byte differs")
+            << reply(0x1334, kSequence) << true << notOurs;
+        QTest::newRow("only the id's low byte differs")
+            << reply(0x1235, kSequence) << true << notOurs;
+        QTest::newRow("only the sequence's high byte differs")
+            << reply(kId, 0x0107) << true << notOurs;
         // With checkId false the id is not compared, so a reply carrying 0x4321 still counts as
         // ours.
         QTest::newRow("datagram socket: the kernel matched the id")
@@ -148,6 +191,15 @@
             << echoRequest(kId, kSequence, "hello") << true << notOurs;
         QTest::newRow("host unreachable") << errorAbout(3, 1, kId, kSequence) << true
                                           << std::optional<int>(EchoStatus::kHostUnreachable);
+        // Options in the quoted IP header move the quoted request further back.
+        QTest::newRow("host unreachable, quoting options")
+            << errorAbout(3, 1, kId, kSequence, 4) << true
+            << std::optional<int>(EchoStatus::kHostUnreachable);
+        QTest::newRow("host unreachable, quoting the longest options")
+            << errorAbout(3, 1, kId, kSequence, 40) << true
+            << std::optional<int>(EchoStatus::kHostUnreachable);
+        QTest::newRow("error about another echo, quoting options")
+            << errorAbout(3, 1, kId, 9, 4) << true << notOurs;
         QTest::newRow("net unreachable") << errorAbout(3, 0, kId, kSequence) << true
                                          << std::optional<int>(EchoStatus::kNetUnreachable);
         // Code 13, like code 1, gives host unreachable; only code 0 gave net unreachable here.
@@ -161,6 +213,16 @@
                                             << std::optional<int>(EchoStatus::kGeneralFailure);
         // The quoted request carries sequence 9, not our 7.
         QTest::newRow("error about another echo") << errorAbout(3, 1, kId, 9) << true << notOurs;
+        QTest::newRow("error about another program")
+            << errorAbout(3, 1, 0x4321, kSequence) << true << notOurs;
+        // With checkId false the quoted id is not compared either, but the sequence still is.
+        QTest::newRow("datagram socket: error with the kernel's id")
+            << errorAbout(3, 1, 0x4321, kSequence) << false
+            << std::optional<int>(EchoStatus::kHostUnreachable);
+        QTest::newRow("datagram socket: error about another echo")
+            << errorAbout(3, 1, kId, 9) << false << notOurs;
+        QTest::newRow("datagram socket: reply to another echo")
+            << reply(kId, 8) << false << notOurs;
         QTest::newRow("error quoting too little")
             << errorAbout(3, 1, kId, kSequence).left(30) << true << notOurs;
         // Three bytes are shorter than even the 4-byte ICMP header.
@@ -173,18 +235,70 @@
         QCOMPARE(echoStatusOf(message, kId, kSequence, checkId), status);
     }
 
+    // A message says nothing at any length that cuts our numbers short, and speaks from the first
+    // length that holds them.
+    void shortMessages_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<int>("needed");
+        QTest::addColumn<int>("status");
+        QTest::newRow("reply") << reply(kId, kSequence) << 8 << int(EchoStatus::kSuccess);
+        QTest::newRow("error") << errorAbout(3, 1, kId, kSequence) << 36
+                               << int(EchoStatus::kHostUnreachable);
+        QTest::newRow("error quoting options") << errorAbout(3, 1, kId, kSequence, 8) << 44
+                                               << int(EchoStatus::kHostUnreachable);
+    }
+    void shortMessages() {
+        QFETCH(QByteArray, message);
+        QFETCH(int, needed);
+        QFETCH(int, status);
+        for (int length = 0; length < needed; ++length) {
+            for (const bool checkId : {true, false}) {
+                const std::optional<int> said =
+                    echoStatusOf(message.left(length), kId, kSequence, checkId);
+                QVERIFY2(!said, qPrintable(QString("taken as ours at %1 bytes").arg(length)));
+            }
+        }
+        QCOMPARE(echoStatusOf(message.left(needed), kId, kSequence, true),
+                 std::optional<int>(status));
+    }
+
     // A raw socket hands over the IP datagram around the message.
     void datagramUnwrapping() {
         const QByteArray message = reply(kId, kSequence);
-        QCOMPARE(icmpOfDatagram(ipHeader() + message), std::optional<QByteArray>(message));
-        QByteArray withOptions = ipHeader() + QByteArray(4, '\0');
-        // Header length 6 words, 24 bytes, covers the 4 option bytes appended above, so the
-        // message is found after them.
-        withOptions[0] = char(0x46);
-        QCOMPARE(icmpOfDatagram(withOptions + message), std::optional<QByteArray>(message));
+        // Every header length IPv4 allows, from 20 bytes without options to 60.
+        for (int optionBytes = 0; optionBytes <= 40; optionBytes += 4) {
+            const QByteArray header = ipHeader(1, optionBytes);
+            const QByteArray datagram = header + message;
+            const std::optional<QByteArray> unwrapped = icmpOfDatagram(datagram);
+            QCOMPARE(unwrapped, std::optional<QByteArray>(message));
+            QCOMPARE(echoStatusOf(*unwrapped, kId, kSequence, true), std::optional<int>(0));
+            // Ending inside the header or right after it leaves no message.
+            for (int length = 0; length <= header.size(); ++length)
+                QCOMPARE(icmpOfDatagram(datagram.left(length)), std::nullopt);
+        }
         QCOMPARE(icmpOfDatagram(ipHeader(17) + message), std::nullopt);  // UDP
         // A header with nothing after it yields no message.
         QCOMPARE(icmpOfDatagram(ipHeader()), std::nullopt);
+    }
+
+    // An error report about our echo has the status of its type and code, always a failure.
+    void errorStatuses_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("unreachable") << 3;
+        QTest::newRow("source quench") << 4;
+        QTest::newRow("time exceeded") << 11;
+        QTest::newRow("parameter problem") << 12;
+        QTest::newRow("unknown") << 40;
+    }
+    void errorStatuses() {
+        QFETCH(int, type);
+        for (int code = 0; code < 16; ++code) {
+            const int status = icmpErrorStatus(type, code);
+            QVERIFY(status >= EchoStatus::kNetUnreachable);
+            QVERIFY(status <= EchoStatus::kGeneralFailure);
+            const QByteArray report = errorAbout(quint8(type), quint8(code), kId, kSequence);
+            QCOMPARE(echoStatusOf(report, kId, kSequence, true), std::optional<int>(status));
+        }
     }
 
     void sendErrors_data() {
